Within one Update, due callbacks should run in due-time order, with ties in registration order. Today rounding noise in the float-based times decides some ties, so a later registration can run before an earlier one. One-shot timers also linger after their owner is gone: NextDue() still counts them, and what their callbacks captured stays alive until the due time. Treat due times that differ only by rounding as ties, for one-shot timers and node schedules. NextDue() should ignore timers whose owner is gone, and the next Update should drop them from Pending().

Both passes work the same way: they advance now_, collect what is due within kEps of the clock, and run that batch in order. The batch is ordered by the exact double due time first and by id second. The header promises due-time order with ties in registration order, so the open question is what counts as a tie. Today only two bit-identical doubles do, and these due times are sums of floats.

One-shot timers show the problem with ordinary numbers. Suppose a timer with id 1 is registered at clock 0 with a delay of 0.3f, then the clock advances by 0.1f, and a timer with id 2 is registered with a delay of 0.2f. The first due time is about 0.3000000119 and the second about 0.3000000045. Both mean 0.3 seconds, but the map puts id 2 first, so a pass that finds both due runs the later registration before the earlier one. The difference is about 7 nanoseconds of rounding.

Node schedules have a sharper case that needs no odd fractions. A schedule with interval 0 that has just run at clock T gets the due time T + kEps, so that it cannot run twice in one Update. If another schedule is then added at the same clock time with a first delay of 0, its due time is plain T. In the next pass the newcomer sorts first, although it has the higher id. Once both have interval 0 and have run, they share a due time and the order flips back.

The file already says how much noise it accepts: kEps is the margin within which a timer counts as due. It makes sense to use the same margin for ties, because a pass that treats 10 microseconds as nothing when it picks work should not treat 7 nanoseconds as meaningful when it orders that work. I extend the comment on kEps to say so.

A comparator that calls two close times equal and then compares ids is the tempting shortcut, but it is wrong. Closeness is not transitive: a can be close to b and b close to c while a and c are apart, and std::sort requires a strict weak ordering. SortBatch therefore sorts exactly first, then walks the batch in groups. Each group starts at the earliest remaining due time and takes every key up to that time plus kEps, and the group is sorted by id.

Anchoring the group at its earliest member also bounds it. A chain of times, each slightly after the previous one, cannot merge into one long tie, because the limit does not move as members join. The walk always advances, since the first key can never exceed its own due time plus kEps.

With the values above, the group for the one-shot timers starts at about 0.3000000045 and reaches about 0.3000100045, so both keys fall into it and id 1 runs before id 2. For the schedules the group starts at T and its limit is T + kEps. That is the same expression the interval 0 branch stores, so the older schedule lies exactly on the limit. The test for leaving the group is strictly greater, so it stays in and runs first. That dependence is subtle enough to deserve a comment where the due time is set.

Rounding the due times at registration would be another way to get equal keys. I prefer not to do that, because NextDue is computed from those values and callers would receive slightly altered waits. Ordering the batch leaves every stored due time as it is. It also means the tie rule applies among the work of a single pass: if the clock lands between two nearly equal due times plus the margin, the two still run in separate passes.

The second gap concerns owners. A one-shot timer whose owner is gone stays in timers_ until its due time, and the one-shot half of NextDue looks only at the first key. Take a timer registered for 10 seconds whose owner ends after 1 second, with nothing else waiting. NextDue answers 9, although nothing will happen in 9 seconds. With the new lines it answers infinity at once, because it walks the timers in due order and stops at the first one whose owner is alive.

The same timer keeps its std::function, and so everything that function captured, for those 9 seconds, and Pending still counts it. Node schedules already drop entries with a dead owner at the start of each Update. I give one-shot timers the same treatment, so the next Update removes them whatever their due time. The cost is a walk over all waiting timers per frame, which schedules already pay, and the number of waiting timers is probably small.

Dropping a callback destroys its captures, and a destructor may itself cancel a timer; the popup code, for example, cancels its own timer and probably does so during teardown. So TakeIf lifts the selected entries out as map nodes and returns them, and the timer pass removes their ids from due_ straight away. The nodes are released only after the batch is fixed. By then both tables agree, and the loop looks up each key again, so a cancellation made during that release is respected. Work that such a destructor registers is not in the batch and waits for a later pass.

I use TakeIf in the schedule pass too, so both passes have one sequence: take out the entries without an owner, collect, sort, release, run. The only difference for schedules is that captures are released after the batch is collected instead of before it. The liveness check right before a one-shot callback runs must stay, because an earlier callback in the same pass can still end an owner. I add a comment there, since the check could look redundant once the pass starts with a sweep.

Some effects are visible to callers. Pending can fall before the due time of an abandoned timer, and Cancel answers false for such a timer once an Update has dropped it. Callers that keep an id and cancel it during cleanup, as the popups do, should not mind, because the callback was never going to run. Due times more than kEps apart keep their order, because they can never share a group.

Tests should pin down the 0.3f against 0.1f plus 0.2f case for one-shot timers, and the interval 0 schedule joined by a zero-delay one for node schedules. Two timers a millisecond apart, with the later due time registered first, should still run by due time. For owners, a test can end a LifeToken early and check that NextDue skips its timer immediately, that Pending drops after the next Update, and that a shared_ptr captured by the callback is released by then.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace eng {
 namespace {
-// Frame times are float sums; a timer due within this of the clock is due.
+// Frame times are float sums; a timer due within this of the clock is due, and due times that differ
+// by no more than this are a tie.
 constexpr double kEps = 1e-5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using DueKey = std::pair<double, int>;  // due time, id
+
+// Puts a batch in running order: by due time, ties by id, which is the registration order.
+void SortBatch(std::vector<DueKey>& batch) {
+  std::sort(batch.begin(), batch.end());
+  for (auto first = batch.begin(); first != batch.end();) {
+    // A tie is measured from its earliest member, so a chain of close times cannot grow without end.
+    const double limit = first->first + kEps;
+    auto last = std::find_if(first, batch.end(), [limit](const DueKey& k) { return k.first > limit; });
+    std::sort(first, last, [](const DueKey& a, const DueKey& b) { return a.second < b.second; });
+    first = last;
+  }
+}
+
+// Takes the entries whose value matches out of the map and hands them over still alive. The caller
+// decides when they are released: what a callback captured may cancel or add work as it goes.
+template <class Map, class Pred>
+std::vector<typename Map::node_type> TakeIf(Map& map, Pred pred) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    auto next = std::next(it);
+    if (pred(it->second)) taken.push_back(map.extract(it));
+    it = next;
+  }
+  return taken;
+}
 }  // namespace
 
 // ---- one-shot timers ----
@@ -43,25 +72,38 @@
 
 void TimerUtility::Update(float dt) {
   now_ += std::max(0.f, dt);
+  // Timers whose owner is gone leave now, not at their due time.
+  auto gone = TakeIf(timers_, [](const auto& p) { return !p.owner.Alive(); });
+  for (auto& node : gone) due_.erase(node.key().second);
   // Fix the batch first: callbacks may cancel members of it or add timers that must wait for the next pass.
-  std::vector<Key> batch;
-  for (auto& [key, cb] : timers_) {
+  std::vector<DueKey> batch;
+  for (auto& [key, p] : timers_) {
     if (key.first > now_ + kEps) break;
     batch.push_back(key);
   }
-  for (const Key& key : batch) {
+  SortBatch(batch);
+  // Both tables agree and the batch is fixed, so the captures may go.
+  gone.clear();
+  for (const DueKey& key : batch) {
     auto it = timers_.find(key);
-    if (it == timers_.end()) continue;  // cancelled by an earlier callback
+    if (it == timers_.end()) continue;  // cancelled by an earlier callback or by a released capture
     Waiting p = std::move(it->second);
     timers_.erase(it);
     due_.erase(key.second);
+    // Asked again: an earlier callback of this pass may have ended the owner.
     if (p.cb && p.owner.Alive()) p.cb();
   }
 }
 
 double TimerUtility::NextDue() const {
-  double next = timers_.empty() ? kInf : std::max(0.0, timers_.begin()->first.first - now_);
-  return std::min(next, NodeSchedules::Get().NextDue());
+  double next = NodeSchedules::Get().NextDue();
+  // The map is in due order, so the first timer that can still fire decides.
+  for (auto& [key, p] : timers_) {
+    if (!p.owner.Alive()) continue;
+    next = std::min(next, std::max(0.0, key.first - now_));
+    break;
+  }
+  return next;
 }
 
 // ---- node schedules ----
@@ -91,11 +133,12 @@
 
 void NodeSchedules::Update(float dt) {
   now_ += std::max(0.f, dt);
-  std::erase_if(entries_, [](const auto& e) { return !e.second.owner; });
-  std::vector<std::pair<double, int>> batch;
+  auto gone = TakeIf(entries_, [](const auto& e) { return !e.owner; });
+  std::vector<DueKey> batch;
   for (auto& [id, e] : entries_)
     if (e.due <= now_ + kEps) batch.push_back({e.due, id});
-  std::sort(batch.begin(), batch.end());
+  SortBatch(batch);
+  gone.clear();  // only now, as in TimerUtility::Update
   for (auto [due, id] : batch) {
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
@@ -105,7 +148,9 @@
       continue;
     }
     if (e.interval <= 0) {
-      e.due = now_ + kEps;  // every Update, never twice in one
+      // Every Update, never twice in one. Just close enough to now_ to tie with a schedule that is
+      // added at this clock time with no delay, so the older one still runs first.
+      e.due = now_ + kEps;
     } else {
       // The first due time after now; missed ones are dropped.
       double late = now_ + kEps - e.due;
